When one of two catalogue checks fails, the output does not say what the catalogue returned. The walk over all 256 characters reports only true or false for the report name, and the property class check has no readable name for either class. Both failures should state the returned value in plain words, so that a wrong entry can be diagnosed from the test log. What passes or fails must stay the same.

Both checks test the right thing but lose the useful value before GoogleTest can print it. In the character walk, the result of report_name is compared with "*****" inside the EXPECT_EQ argument, so the assertion only receives two bools. In the property check, EXPECT_EQ receives two PropertyClass values. That is an enum class, and the check supplies no names for it, so GoogleTest can print only its raw bytes or, in some versions, probably its underlying number. In either case I would have to rerun under a debugger or add a temporary print to learn what came back.

For the walk, I store the name in a string and let the assertion compare the string itself. The present condition works in both directions, so it needs two branches: EXPECT_NE against "*****" for a listed code and EXPECT_EQ for an unlisted one. Together they accept and reject the same results as the single bool comparison. The unlisted branch gains the most, because the wrong name now appears in the output. In the listed branch a failure can only mean "*****", but the message now says so directly. The character number c stays in both messages.

For the property classes, I keep the comparison on the enum and append the names of the returned and the expected class. Comparing the names instead would also work, but then the strictness of the check would rest on the names being distinct. A PrintTo overload is the usual GoogleTest hook, but argument-dependent lookup would require it in the namespace of PropertyClass, with external linkage or extra care about it. A lambda beside its single use is enough here. Its switch has no default, so a compiler with the switch warning enabled can point out an enumerator that is added later. A value outside the enumerators falls through to a return that gives its number, so a bad cast inside property_class would still produce a readable message.

Suppose report_name wrongly gave "Cust0" for 'B', which is character 66. The present assertion prints false against true, followed by 66. The new one prints "Cust0" against "*****", followed by 66. Suppose property_class gave real for 'p', where the table expects other. The trace already names the letter, but the present message leaves both classes unnamed. The new message adds "returned real, expected other".

The three predicate checks that follow stay as they are, since each compares bools whose meaning is clear from the function name and the traced letter. The catalogue itself does not change, and neither do the inputs or the expected values, so these tests need no further cases of their own. To confirm the wording, it is enough to falsify one expectation locally for each check and read the output.

@@ -86,7 +86,13 @@
     EXPECT_EQ(is_method_code(code), listed) << c;
     // Percentage and flag stay fixed here, so the outcome depends on the code alone: the "*****"
     // name must appear exactly when the code is not listed.
-    EXPECT_EQ(report_name(code, 200, ' ') == "*****", !listed) << c;
+    // The name itself is compared, not a bool, so that a failure prints what came back.
+    const std::string name = report_name(code, 200, ' ');
+    if (listed) {
+      EXPECT_NE(name, "*****") << c;
+    } else {
+      EXPECT_EQ(name, "*****") << c;
+    }
   }
 }
 
@@ -154,12 +160,32 @@
       {'p', PropertyClass::other},
       {'\0', PropertyClass::other},
   };
+  // GoogleTest does not know the enumerators' names, so the failure message spells them out.
+  const auto name_of = [](PropertyClass value) -> std::string {
+    switch (value) {
+      case PropertyClass::not_depreciated:
+        return "not_depreciated";
+      case PropertyClass::personal:
+        return "personal";
+      case PropertyClass::real:
+        return "real";
+      case PropertyClass::low_income_housing:
+        return "low_income_housing";
+      case PropertyClass::months_held:
+        return "months_held";
+      case PropertyClass::other:
+        return "other";
+    }
+    return "unknown class " + std::to_string(static_cast<int>(value));
+  };
   // Each letter goes through property_class and all three predicates. For "H", "A" and the `other`
   // letters every predicate must therefore be false, and the lower-case "p" shows that case
   // matters.
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.letter));
-    EXPECT_EQ(property_class(c.letter), c.expected);
+    const PropertyClass actual = property_class(c.letter);
+    EXPECT_EQ(actual, c.expected) << "returned " << name_of(actual) << ", expected "
+                                  << name_of(c.expected);
     EXPECT_EQ(is_personal_property(c.letter), c.expected == PropertyClass::personal);
     EXPECT_EQ(is_real_property(c.letter), c.expected == PropertyClass::real);
     EXPECT_EQ(is_not_depreciated(c.letter), c.expected == PropertyClass::not_depreciated);
